The benchmark can time a re-simulation played straight through without drawing, but it says nothing about jumping to a moment in the middle of a replay, which is the wait a player watching a replay actually notices. Add a `--seek` mode that records a game of N balls, seeks to places spread evenly over it, and prints the median, 90th percentile and longest seek. It should also show how the time divides between finding where drawing must begin and producing the picture. `--runs` should set the number of seeks, and its help text should say so.

The option list offers `--resim`, `--size` and `--recording` for replays, and none of them times a seek. The usage comment describes the output of `--resim` as a speed and a cost per tick, which are throughput figures. `parser.process` rejects any option that is not registered, so `--seek` is an error today. What is missing is a latency figure: how long a viewer waits after asking for a given moment.

Throughput does not answer that question by simple division. `TResimulation` only plays forward, and by default it draws nothing. Its own description says how a viewer is meant to seek: run one copy without drawing to the target, note where the picture was last wiped, then run a second copy without drawing to that point and with drawing on from there. A seek therefore costs two partial runs plus an amount of drawing that depends on the position of the last wipe. The benchmark should perform exactly that procedure.

I considered adding a drawing switch to `--resim` instead. That would give the speed of a fully drawn run, but it would still hide the search for the wipe, and it would draw far more than a seek needs whenever the picture has been wiped recently. A separate mode keeps the meaning of the `--resim` figures intact, and anyone comparing those figures over time depends on that.

The search goes into `drawingStart`. It plays the game to time 0, reads `PictureClears`, and then advances in steps of 1000 ms, with the last step cut short at the target. When the count has changed during a step, the time at which that step began becomes the new answer. The start of the step is the right choice because the wipe lies somewhere after it, so drawing from there is certain to include everything drawn since the wipe.

The step length is a compromise. Steps of 20 ms, the ball period, would locate the wipe more tightly, but every `RunUntil` call swaps the game's state and the random streams in and puts the player's back afterwards. The state holds an array of 3001 ball pointers, so fifty swaps per simulated second would probably distort the figure for a small game. Looking once a second costs at most one extra second of drawing, and the comment above the function says so.

Take a target of 2750 ms with the last wipe at 1400 ms. The search plays to 1000, 2000 and 2750. The count changes during the second step, so `drawingStart` returns 1000 and 1.75 seconds of the game are drawn. If the last wipe falls exactly at 2000 ms, the answer is again 1000, because `RunUntil` includes what falls due at its limit and the wipe therefore belongs to the step ending there.

Take a target of 250 ms instead. There is one step, from 0 to 250, and the result is 0 whether or not a wipe happens in it. In that case `seekTo` skips the undrawn run and switches drawing on before anything else is played, so the ticks at time 0 are drawn as well. That matters because the recording adds its balls at time 0, and a preliminary `RunUntil(0)` without drawing would leave them out of the picture.

`seekTo` takes its first reading when `drawingStart` returns, so tearing down the searching game counts as part of the search. This also means that the two re-simulations never exist at the same time. The second reading comes right after the drawn run reaches the target, and the search time is subtracted from it. The total is the sum of the two parts, so the split accounts for the whole wait.

A timing of the wrong game is worthless, so the drawn run is checked against the replay. `DivergedAt` is nonzero when the state at some clock second differs from the recorded hash, and `measureSeek` then prints the second and the difference on stderr and returns 1. I check only the second run, because the search plays the same replay to the same target and is deterministic. `Matches` would be the wrong test here, since it requires the game to have ended and a seek stops before the end.

The targets are spread evenly rather than drawn at random. With the defaults of 10 seconds and 20 runs the recording is 10000 ms long, and the targets are 250, 750 and so on up to 9750. Each is the middle of an equal slice, so none of them falls on the very start or the end, where the closed playground would finish the game. Two builds then seek to the same places, and a difference in the median comes from the code and not from the choice of targets.

For the count I reuse `--runs`, which already means how many times a thing is timed and defaults to 20. Its help text mentions only `--startup` today, so it has to name both uses. A value below 1, or text that does not parse as a number, is raised to one seek by `std::max`, so the percentiles always have at least one sample. The handling of `--runs` for `--startup` is untouched.

Median, 90th percentile and maximum are reported for the whole seek. The cost grows with the distance from the start, so a mean alone would blur short and long seeks together. For the two parts the median is enough to show which one dominates. The mean number of game seconds drawn per seek goes on the same line, because it explains the picture time: if the picture is rarely wiped, drawing covers nearly all the way to the target.

The mode sits next to `--resim` in the dispatch chain, after the sound latency branch and before `--size`. If several modes are given at once, the first match in the chain still wins, as now, so a command line that works today reaches the same branch as before. Recording goes through `recordOnManualClock`, which takes a callback that lets time pass, so a 10-second game does not take ten real seconds to record.

A check of this mode should pin down structure and not speed. With `--balls 5 --seconds 10 --seek` the exit code should be 0, the line should report `seeks=20`, and the longest seek should be no shorter than the median. With `--runs 1` the only target is 5000 ms, so the median, the 90th percentile and the maximum must be equal. The mean of the seconds drawn must never exceed the mean target, which is 5 seconds in both cases. I still have to check on a real run how often the playground wipes its picture, since that decides how much the search saves.

@@ -13,6 +13,11 @@
 //   balls=N simulated_seconds=S speed=X speed_cpu=Y ns_per_tick=B
 //   balls=N minutes=M moves=V replay_bytes=R bytes_per_minute=R/M
 //   balls=N moves_per_s=V cpu_recording=C cpu_not_recording=D stretches=K
+// With --seek it records a game of N balls in virtual time and times R seeks to places spread
+// evenly over it, each done as a viewer of replays does it: a re-simulation without drawing
+// finds where the picture was last wiped (search), another draws it from there (picture):
+//   balls=N simulated_seconds=S seeks=R seek_p50_ms= seek_p90_ms= seek_max_ms=
+//   search_p50_ms= picture_p50_ms= drawn_seconds_mean=   (all on one line)
 // With --sound the game plays through the default sound device, an effect every second (the
 // menu: one effect before it is measured).
 // With --sound-latency it asks for an effect three or four times a second and times each
@@ -78,6 +83,7 @@
     bool menu = false;
     bool latency = false;
     bool resim = false;
+    bool seek = false;
     bool size = false;
     bool recording = false;
     bool sound = false;
@@ -113,7 +119,9 @@
     const QCommandLineOption monitor("monitor", "The monitor source to record (--sound-latency).",
                                      "SOURCE", "@DEFAULT_MONITOR@");
     const QCommandLineOption startup("startup", "Time the program's start up to its menu (X11).");
-    const QCommandLineOption runs("runs", "Starts timed (--startup).", "R", "20");
+    const QCommandLineOption seek("seek", "Time seeks to places all over a recorded game.");
+    const QCommandLineOption runs("runs", "Starts (--startup) or seeks (--seek) timed.", "R",
+                                  "20");
     const QCommandLineOption program("program", "The program started (--startup).", "PATH",
                                      MORVANE_BINARY);
     const QCommandLineOption lossPause(
@@ -122,7 +130,7 @@
         "empty-lock, dead-lock, live-lock or damaged-empty-lock.",
         "CASE");
     parser.addOptions({balls, seconds, god, colours, menu, latency, sound, soundLatency, monitor,
-                       startup, runs, program, lossPause, resim, size, recording});
+                       startup, runs, program, lossPause, resim, seek, size, recording});
     parser.addPositionalArgument("arguments", "The program's arguments (--startup), after --.");
     parser.process(*qApp);
 
@@ -143,6 +151,7 @@
     o.programArguments = parser.positionalArguments();
     o.lossPause = parser.value(lossPause);
     o.resim = parser.isSet(resim);
+    o.seek = parser.isSet(seek);
     o.size = parser.isSet(size);
     o.recording = parser.isSet(recording);
     o.god = o.god || o.latency || o.soundLatency || o.recording; // the pointer crosses the balls
@@ -373,6 +382,84 @@
     // another load on the machine does not take).
     std::printf("balls=%d simulated_seconds=%g speed=%.1f speed_cpu=%.1f ns_per_tick=%.1f\n",
                 o.balls, o.seconds, o.seconds / wall, o.seconds / cpu, wall * 1e9 / ticks);
+    return 0;
+}
+
+// Where the drawing of the picture at `target` has to begin, in milliseconds of game time: a
+// moment before the last wipe on the way there (0: the start of the game). A re-simulation
+// without drawing looks once a second whether the picture was wiped, since each stop has a
+// cost of its own; so at most a second more than needed is drawn.
+std::int64_t drawingStart(const TReplay &replay, std::int64_t target) {
+    constexpr std::int64_t kLook = 1000;
+    TResimulation game(replay);
+    game.RunUntil(0);
+    long clears = game.PictureClears();
+    std::int64_t start = 0;
+    for (std::int64_t at = 0; at < target; at += kLook) {
+        game.RunUntil(std::min(at + kLook, target));
+        const long clearsNow = game.PictureClears();
+        if (clearsNow != clears) start = at;
+        clears = clearsNow;
+    }
+    return start;
+}
+
+// What one seek cost.
+struct Seek {
+    double searchMs = 0;     // to find where the drawing begins
+    double pictureMs = 0;    // to play to there and draw from there to the target
+    double drawnSeconds = 0; // game time played with drawing on
+    int divergedAt = 0;      // the clock second that differs from the replay, 0 for none
+    QString divergence;
+    double Milliseconds() const { return searchMs + pictureMs; }
+};
+
+Seek seekTo(const TReplay &replay, std::int64_t target) {
+    Seek seek;
+    QElapsedTimer clock;
+    clock.start();
+    const std::int64_t from = drawingStart(replay, target);
+    seek.searchMs = double(clock.nsecsElapsed()) / 1e6;
+    TResimulation game(replay);
+    if (from > 0) game.RunUntil(from); // from the start, the ticks at 0 are drawn too
+    game.SetDrawing(true);
+    game.RunUntil(target);
+    seek.pictureMs = double(clock.nsecsElapsed()) / 1e6 - seek.searchMs;
+    seek.drawnSeconds = double(target - from) / 1000;
+    seek.divergedAt = game.DivergedAt();
+    seek.divergence = game.Divergence();
+    return seek;
+}
+
+int measureSeek(const Options &o) {
+    const int length = int(o.seconds * 1000);
+    const TReplay replay =
+        recordOnManualClock(o, [&](TForm1 *) { SchedulerTesting::AdvanceTime(length); });
+    const int seeks = std::max(1, o.runs);
+    std::vector<double> total, search, picture;
+    double drawnSeconds = 0;
+    for (int i = 0; i < seeks; ++i) {
+        // The middle of each of as many equal parts of the game: the same places every run.
+        const std::int64_t target = std::int64_t(length) * (2 * i + 1) / (2 * seeks);
+        const Seek seek = seekTo(replay, target);
+        if (seek.divergedAt != 0) {
+            std::fprintf(stderr, "morvane-bench: --seek: second %d differs from the replay: %s\n",
+                         seek.divergedAt, qPrintable(seek.divergence));
+            return 1;
+        }
+        total.push_back(seek.Milliseconds());
+        search.push_back(seek.searchMs);
+        picture.push_back(seek.pictureMs);
+        drawnSeconds += seek.drawnSeconds;
+    }
+    for (std::vector<double> *each : {&total, &search, &picture})
+        std::sort(each->begin(), each->end());
+    std::printf("balls=%d simulated_seconds=%g seeks=%d seek_p50_ms=%.2f seek_p90_ms=%.2f "
+                "seek_max_ms=%.2f search_p50_ms=%.2f picture_p50_ms=%.2f "
+                "drawn_seconds_mean=%.2f\n",
+                o.balls, o.seconds, seeks, percentile(total, 0.5), percentile(total, 0.9),
+                total.back(), percentile(search, 0.5), percentile(picture, 0.5),
+                drawnSeconds / seeks);
     return 0;
 }
 
@@ -599,6 +686,8 @@
         code = measureSoundLatency(o);
     else if (o.resim)
         code = measureResim(o);
+    else if (o.seek)
+        code = measureSeek(o);
     else if (o.size)
         code = measureSize(o);
     else if (o.recording)
